raycastChunks walks the chunks in list order, so the work it does depends on how the list happens to be arranged. When far chunks come before near ones, a ray searches the hierarchy of one chunk after another, although the nearest chunk alone would have settled the answer. A chunk whose world box begins clearly beyond the nearest hit should not have its hierarchy searched, wherever it stands in the list. The answer must stay as it is today: the nearest hit wins, and when two chunks are hit at exactly the same distance, the one earlier in the list is returned.

raycastChunks goes through the list by index. For each chunk that is not null it fetches the transform entry, tests the ray against the world box with enters(), carries the ray into the local frame and calls raycastLocal. Apart from skipping chunks that have no bounds or whose box the ray misses, the only thing that saves work is bestDistance, which is passed to enters() as limit and to raycastLocal as the furthest distance of interest. That pruning is sound, but it only helps chunks that come after a near hit in the list.

The cause of the waste is therefore the order. Take three chunks whose boxes the ray enters at 200, 100 and 10, in that list order, with hits at 250, 150 and 40. Under the present lines the first chunk is searched with an infinite limit and gives 250. The second box begins at 100, which is below 250, so it is searched and gives 150. The third is searched as well and gives 40. That makes three descents, and the first two are thrown away.

If the same three chunks are visited by entry distance, the first one begins at 10 and gives 40. The next box begins at 100, which is beyond 40 plus its rounding margin, so the loop can stop after a single descent. The answer is 40 either way. For terrain this matters because a shallow ray can enter a long row of boxes, while the nearest hit is often in one of the first few.

I split the query into two phases. The first one tests the ray against the world box of each chunk that is not null and collects position and entry distance for the boxes it enters. The second one walks these candidates from the nearest box outwards. The first phase costs no additional box tests, because the present loop already calls enters() once for each chunk that has bounds, whatever the best distance is at that moment.

With this split the limit parameter of enters() loses its purpose. During the first phase no hit exists yet, so the argument would always be infinity. I remove it and leave enters() with the purely geometric question of whether the ray meets the box and where. The comparison against the best distance moves to the second phase with the same margin as before, so a box that begins just past the hit through rounding is still looked at.

Stopping is stronger than skipping here. Once a candidate begins beyond the best distance plus margin, all later candidates begin at least as far away, so the loop can break. This relies on a hit never lying nearer than the entry into its own box by more than the margin. The present code relies on the same property when it passes bestDistance as limit, so I add no new assumption about the boxes.

The delicate part is the tie rule. Today a hit replaces the best one only when it is strictly nearer, and since chunks are visited in list order, the earlier chunk keeps a tie. Neighbouring chunks probably share their border vertices, so a ray that hits a seam can plausibly produce exactly equal distances. If I only changed the order and kept the strict comparison, the chunk with the nearer box would win such a tie, and callers would get a different chunk and triangle.

So I keep the list position of the best hit and let an equal distance win when its position is lower. Suppose positions 0 and 1 are both hit at 50, and the ray enters their boxes at 30 and 20. The present lines visit position 0 first, and the equal distance from position 1 does not replace it. The new loop visits position 1 first, then reaches position 0, because 30 is not beyond 50, and finds an equal distance with a lower position. Both return position 0.

For that to work, raycastLocal has to report a hit at exactly the best distance. I do not want to depend on whether it treats its limit as inclusive or exclusive, because the present loop never needed to know. I therefore pass the best distance plus margin, which is the same value that decides when to stop. A hit inside that small extra range but further than the best one fails both comparisons, so the wider limit cannot let a worse hit through.

Before the first hit the best distance is infinity, and margin of infinity is infinity too, so nothing is cut off. The best position starts at 0, and since no position is lower than 0, the tie branch cannot fire before there is a real hit. A hit with an infinite distance is thus refused, exactly as the strict comparison refuses it today. Null chunks and entries without bounds never become candidates, and an empty candidate list returns no hit.

Candidates with equal entry distances need a defined order as well. When the origin lies inside several boxes, each of them is entered at 0. I order these by list position, which makes the visiting order deterministic. It does not influence the answer, because the tie rule takes care of that, but it keeps the query reproducible and spares me from needing a stable sort.

I keep only position and entry distance in a candidate and not a reference to its transform entry. A later call to at() can probably grow the storage and leave such a reference dangling. Asking at() again in the second phase is cheap, as the entry has just been brought up to date. The transform entries are also refreshed for the same chunks as today, because the first phase still calls at() for each chunk that is not null, including those that the second phase never reaches.

There are alternatives. A heap would avoid ordering candidates that are never visited, but the records are two small values, and a plain sort is easier to read. Keeping a sorted order between calls makes no sense, because it depends on the ray. The price of my choice is one small vector per query in which the ray enters at least one box. I accept that, since one avoided hierarchy descent probably outweighs it. A buffer kept in ChunkTransforms would need its declaration changed for little gain.

A test should pin down that the result does not depend on the arrangement of the list: the same chunks in near-to-far and far-to-near order must give the same distance, point and triangle, with the position following the chunk. A second case should place two chunks with an exactly equal hit so that the later one has the nearer box, and expect the earlier position. An origin inside overlapping boxes and a list with a null chunk between real ones are worth covering too. The comment at the top describes the old flow, so it has to change as well.

@@ -2,15 +2,16 @@
  * Answers sphere and ray queries against a list of terrain chunks without testing triangles of
  * chunks that are clearly out of reach. ChunkTransforms keeps, for a position in the list, the
  * chunk's inverse world matrix and a slightly widened world box, and brings them up to date by
- * comparing serial and hierarchy version when asked. A ray goes from the world box test into the
- * chunk's local frame and on to its hierarchy, with the nearest distance so far narrowing the
- * later tests.
+ * comparing serial and hierarchy version when asked. A ray is first tested against the world boxes.
+ * The chunks it enters are then visited from the nearest box outwards: the ray is carried into the
+ * chunk's local frame and on to its hierarchy, until the next box begins beyond the nearest hit.
  */
 #include "editor/viewport/terrain/ChunkQueries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ridgemere {
 
@@ -109,10 +110,24 @@
 
 namespace {
 
-// Entry distance of the ray into a world box, or false when it misses it or enters beyond
-// limit.
+// A chunk whose world box the ray enters; position is its place in the chunk list.
+struct Candidate {
+    double entryDistance;
+    std::size_t position;
+};
+
+// Nearest box first. Boxes entered at the same distance, such as several around the origin, keep
+// the order of the list.
+bool visitedBefore(const Candidate& a, const Candidate& b) {
+    if (a.entryDistance != b.entryDistance) {
+        return a.entryDistance < b.entryDistance;
+    }
+    return a.position < b.position;
+}
+
+// Entry distance of the ray into a world box, or false when it misses it.
 bool enters(const ChunkTransforms::Entry& entry, const Ray& ray, const glm::dvec3& inverse,
-            double limit, double& entryDistance) {
+            double& entryDistance) {
     double t0 = 0.0;
     double t1 = std::numeric_limits<double>::infinity();
     for (int a = 0; a < 3; ++a) {
@@ -134,43 +149,74 @@
         t0 = ta > t0 ? ta : t0;
         t1 = tb < t1 ? tb : t1;
     }
-    if (t0 > t1 + margin(t1) || t0 > limit + margin(limit)) {
+    if (t0 > t1 + margin(t1)) {
         return false;
     }
     entryDistance = t0;
     return true;
 }
 
-}  // namespace
-
-std::optional<ChunkHit> raycastChunks(const ChunkList& chunks, const Ray& worldRay,
-                                      ChunkTransforms& transforms) {
+// Tests the ray against the world boxes of all chunks, which also brings their entries up to date,
+// and returns the chunks it enters in the order of visitedBefore.
+std::vector<Candidate> collectCandidates(const ChunkList& chunks, const Ray& ray,
+                                         ChunkTransforms& transforms) {
     glm::dvec3 inverse(0.0);
     for (int a = 0; a < 3; ++a) {
         // The 0 is a filler; enters() handles a zero direction before it would use the inverse.
-        inverse[a] = worldRay.direction[a] != 0.0 ? 1.0 / worldRay.direction[a] : 0.0;
-    }
-    std::optional<ChunkHit> best;
-    double bestDistance = std::numeric_limits<double>::infinity();
+        inverse[a] = ray.direction[a] != 0.0 ? 1.0 / ray.direction[a] : 0.0;
+    }
+    std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         if (!chunks[i]) {
             continue;
         }
+        const ChunkTransforms::Entry& entry = transforms.at(i, *chunks[i]);
+        double entryDistance = 0.0;
+        if (entry.hasBounds && enters(entry, ray, inverse, entryDistance)) {
+            candidates.push_back(Candidate{entryDistance, i});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), visitedBefore);
+    return candidates;
+}
+
+}  // namespace
+
+std::optional<ChunkHit> raycastChunks(const ChunkList& chunks, const Ray& worldRay,
+                                      ChunkTransforms& transforms) {
+    const std::vector<Candidate> candidates = collectCandidates(chunks, worldRay, transforms);
+    std::optional<ChunkHit> best;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    // List position of best. No position is below 0, so nothing can tie before the first hit.
+    std::size_t bestPosition = 0;
+    for (const Candidate& candidate : candidates) {
+        // All later boxes begin at least as far away, so none of them can hold a nearer hit. The
+        // margin keeps boxes whose hit may still tie with the best one.
+        const double reach = bestDistance + margin(bestDistance);
+        if (candidate.entryDistance > reach) {
+            break;
+        }
+        const std::size_t i = candidate.position;
         const TerrainChunk& chunk = *chunks[i];
+        // Looked up again, as later calls of at() may have moved the entry since it was tested.
         const ChunkTransforms::Entry& entry = transforms.at(i, chunk);
-        double entryDistance = 0.0;
-        if (!entry.hasBounds || !enters(entry, worldRay, inverse, bestDistance, entryDistance)) {
-            continue;
-        }
         // The origin takes the translation (w = 1), the direction does not (w = 0). The direction
         // is not normalised again, so one distance value marks the same point in both frames and
         // bestDistance can be compared across chunks.
         const Ray local{glm::dvec3(entry.inverse * glm::dvec4(worldRay.origin, 1.0)),
                         glm::dvec3(entry.inverse * glm::dvec4(worldRay.direction, 0.0))};
-        const auto hit = chunk.raycastLocal(local, bestDistance);
-        // Strictly nearer only: on a tie the earlier chunk keeps the hit.
-        if (hit && hit->distance < bestDistance) {
+        // The limit is reach and not bestDistance, so that a hit at exactly bestDistance is found
+        // whether or not raycastLocal includes its limit.
+        const auto hit = chunk.raycastLocal(local, reach);
+        if (!hit) {
+            continue;
+        }
+        // On a tie the chunk earlier in the list gets the hit, whichever was visited first.
+        const bool nearer = hit->distance < bestDistance;
+        const bool winsTie = hit->distance == bestDistance && i < bestPosition;
+        if (nearer || winsTie) {
             bestDistance = hit->distance;
+            bestPosition = i;
             best = ChunkHit{i, hit->distance, worldRay.origin + worldRay.direction * hit->distance,
                             hit->triangle};
         }
